The operator session test checks little of what passes from one start of the program to the next. After the first start it only counts the stored settings, without checking the default tuning. The last start is closed once its burst has tuned the radio. Nothing checks that it stays in receive, although the previous run was closed while transmitting with the latch on, or that it saves its own tuning. Please have the test cover the defaults stored by the first start, and have the last start keep receiving, tune by one step, exit without errors and store the new frequency.

The test drives three starts in one working directory, so the store handed from one start to the next is central to it. The checks on that store are uneven, though. After the first start, the only check is that settings_in(workdir) holds 31 entries. After the second start, a loop compares seven named settings with expected values. After the last start, the store is not read at all. A regression in what is saved at the first or the last exit can therefore pass as long as the count stays right.

The first gap is easy to illustrate. Suppose the first start stores vfo_step as "100" instead of "10". The present check right after that exit still passes, because the map has 31 entries either way. A later tuning check probably fails, but far from the cause and looking like a wheel problem. If the values are compared right after the first exit, the failure reads vfo_step is "100", not "10", at the point where the wrong value is written.

The values to expect there come from what the session already relies on. The program begins on 14 074 000 Hz in USB on VFO A, with a 10 Hz step, so frequency and frequency_a are "14074000", mode and mode_a are "USB", and vfo_step is "10". StationDb documents "USB" as one of its mode texts, and the second start's store uses "AM" in the same keys. I leave tx_lock out of this first comparison: the present lines only show "1" for the latch being on, and I do not want to guess how the off state is written.

Three comparisons of the same form call for one helper rather than three copies of the loop. The loop in place issues one EXPECT_EQ per key and substitutes "(missing)" for an absent key. A function returning ::testing::AssertionResult fits better, because the file already uses that type for act_reaches_radio. It goes through every expected pair and collects all mismatches before it returns, so a failure still names each wrong key with both values, as the loop does. The seven expectations for the second start stay exactly as they are.

The last start matters most for safety. The second start is closed while transmitting with the latch on, and the next one opens with the latch still on. The program must not take that restored latch for a request to transmit. Today the test looks at heard[1] and heard[2], the frequency and mode frames, and then closes the window. If a program sent kPttOn after those two frames, the test would still pass.

I therefore want two checks on transmission. The radio must hear kPttOff from the start of the burst onwards, before the window is asked to close, so that the exit's own return to receive cannot satisfy the check. Then, after the exit, none of the frames received since next_burst may be kPttOn. Counting after the exit covers the whole run, including the tuning and the shutdown. std::count does this, so <algorithm> has to be included. I also compare heard[0] with the first frame of kFirstBurst, because the session stays on VFO A and the burst should select it again.

To show that the last start saves its own state, it has to change something. One wheel notch over the readout is the smallest such action, and vfo_step is stored as "10", so the radio should hear 7 850 010 Hz, written as 10 00 85 07 00 in the frame. With the present lines, a program that never writes its store at this exit passes, since nothing reads the store. With the new check, frequency would still be "7850000" and the failure would say it is not "7850010". An unchanged frequency could not make that distinction.

Timing needs care around that notch. I wait for the first frequency poll before I turn the wheel, so the burst is over by then. After the notch, a frequency reading the radio gave earlier could still be on its way, and closing at once might store the old value. radio_sends already takes a number of repetitions, so I wait for two answers carrying the new frequency. By the second one, any older reading has been overtaken. I allow 6 s, since the polling interval while the window is busy is something I would rather not assume to be short.

Another option would be a fourth start to see the new frequency come back in a burst. The session already shows a stored frequency reaching the radio at a start, so that would mostly add running time. Reading the store directly tests the missing half, which is the write. A separate test would have to repeat the setup, latch and transmission included, only to reach this same state.

The final store should hold 31 entries again, the same port name, the new frequency in both frequency keys, AM in both mode keys, the 10 Hz step and the latch on. The last start should also leave its standard error stream empty, because a start that only connects, tunes once and closes has no reason to write there. The opening comment of the file describes the next start only as beginning where the last one ended, so it should also mention that it receives and stores its own tuning.

@@ -1,7 +1,10 @@
 // One operator's day with the real program and a (virtual) IC-7300: the first start, connecting,
 // tuning from both ends, transmitting with the space bar, the station column's clicks, closing the
-// window while transmitting, and the next start where the last one ended.
+// window while transmitting, and the next start, which begins where the last one ended, only
+// receives, and stores its own tuning in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/info_text.hpp"
 #include "operator.hpp"
@@ -45,6 +48,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The stored settings hold every pair of `expected`; a failure names each one that differs.
+::testing::AssertionResult settings_hold(const SettingsMap& settings, const SettingsPairs& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto found = settings.find(key);
+        if (found == settings.end())
+            wrong += " " + key + " is missing;";
+        else if (found->second != value)
+            wrong += " " + key + " is \"" + found->second + "\", not \"" + value + "\";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the settings table:" << wrong;
+}
+
 TEST(OperatorSession, FromTheFirstStartToTheNextStartThroughTuningTransmittingAndStationClicks) {
     using namespace screen;
     VirtualRadioProcess radio;
@@ -58,7 +75,13 @@
     EXPECT_EQ(read_bytes(workdir / "info.txt"), kDefaultInfoText);
     first.request_close();
     ASSERT_EQ(first.wait_for_exit(), 0);
-    EXPECT_EQ(settings_in(workdir).size(), 31u);
+    const SettingsMap first_settings = settings_in(workdir);
+    EXPECT_EQ(first_settings.size(), 31u);
+    EXPECT_TRUE(settings_hold(first_settings, {{"frequency", "14074000"},
+                                               {"frequency_a", "14074000"},
+                                               {"mode", "USB"},
+                                               {"mode_a", "USB"},
+                                               {"vfo_step", "10"}}));
 
     // The port of the radio is chosen (a pseudo-terminal is not in the port list, so it is set
     // where the communication window would have kept it), and the program started again.
@@ -138,14 +161,13 @@
 
     const SettingsMap settings = settings_in(workdir);
     EXPECT_EQ(settings.size(), 31u);
-    for (const auto& [key, value] : SettingsPairs{{"port_name", radio.port()},
-                                                  {"frequency", "7850000"},
-                                                  {"frequency_a", "7850000"},
-                                                  {"mode", "AM"},
-                                                  {"mode_a", "AM"},
-                                                  {"vfo_step", "10"},
-                                                  {"tx_lock", "1"}})
-        EXPECT_EQ(settings.count(key) ? settings.at(key) : "(missing)", value) << key;
+    EXPECT_TRUE(settings_hold(settings, {{"port_name", radio.port()},
+                                         {"frequency", "7850000"},
+                                         {"frequency_a", "7850000"},
+                                         {"mode", "AM"},
+                                         {"mode_a", "AM"},
+                                         {"vfo_step", "10"},
+                                         {"tx_lock", "1"}}));
 
     // The next start is where this one ended: the latch on, and its burst tunes the radio to
     // 7 850 kHz AM.
@@ -156,10 +178,34 @@
     ASSERT_TRUE(next_burst);
     ASSERT_TRUE(wait_until([&] { return received(radio, *next_burst).size() >= 3; }, 3s));
     heard = received(radio, *next_burst);
+    EXPECT_EQ(heard[0], kFirstBurst[0]);
     EXPECT_EQ(heard[1], "FE FE 94 E0 05 00 00 85 07 00 FD");
     EXPECT_EQ(heard[2], "FE FE 94 E0 06 02 01 FD");
+    EXPECT_TRUE(radio_hears(radio, *next_burst, kPttOff)) << "the burst did not put the radio to receive";
+    EXPECT_TRUE(radio_hears(radio, *next_burst, "FE FE 94 E0 03 FD"));
+
+    // One step up from there. Two answers with the new frequency later, no older reading is left
+    // that could be stored in its place.
+    const std::size_t before_step = radio.frames().size();
+    EXPECT_TRUE(act_reaches_radio(radio, [&] { next.scroll(kReadout.x, kReadout.y, 1); },
+                                  {"FE FE 94 E0 05 10 00 85 07 00 FD"}));
+    EXPECT_TRUE(radio_sends(radio, before_step, "FE FE E0 94 03 10 00 85 07 00 FD", 2, 6s));
     next.request_close();
     EXPECT_EQ(next.wait_for_exit(), 0);
+    EXPECT_EQ(next.error_output(), "");
+
+    // The latch found on is no order to transmit: this start only ever received.
+    heard = received(radio, *next_burst);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kPttOn), 0);
+    const SettingsMap next_settings = settings_in(workdir);
+    EXPECT_EQ(next_settings.size(), 31u);
+    EXPECT_TRUE(settings_hold(next_settings, {{"port_name", radio.port()},
+                                              {"frequency", "7850010"},
+                                              {"frequency_a", "7850010"},
+                                              {"mode", "AM"},
+                                              {"mode_a", "AM"},
+                                              {"vfo_step", "10"},
+                                              {"tx_lock", "1"}}));
 }
 
 }  // namespace
